A host text given to `StreamLink` can only be a bare name or dotted address, so a server on another port needs a separate `SetPort` call. A text such as `patch:8080` is taken as a name as a whole and cannot be reached. Let the host text carry its own port after a colon, for names and dotted addresses alike. That port should win over the set port, whichever setter runs last. If the port is not a decimal number from 1 to 65535, `Connect` should return 0 and leave a debug trace. Texts without a colon must behave as they do today.

`Connect` takes the two halves of its destination from two separate settings. The port comes from `port` through `htons(port)`, and the whole of `hostName` goes to `platform::FindHostAddress`. Nothing between `SetHost` and that lookup examines the text for a colon, so a port written into the host text simply becomes part of the name.

What happens then depends on the first character, because `FindHostAddress` decides by it alone. With `127.0.0.1:8080` the text begins with a digit, is taken as a dotted address and is none, so the result is `NotDotted`. With `patch:8080` the text is looked up as a name, which presumably ends as `NotFound`. The contract of `Connect` is that an unresolvable name does not return at all, so the second form ends the program where the first is merely a failed attempt.

The patch loop calls `SetHost` first and `SetPort` directly after it. That order rules out the most obvious approach, which is to parse the text in `SetHost` and store the result in `port`: the `SetPort` that follows would overwrite it. It would also blur two meanings, since a later host text without a port would inherit the port of the previous server. I therefore leave both setters storing exactly what they are given and combine the values at the start of each `Connect`.

Doing it in `Connect` also means that no new member is needed. The result of the split is only useful for one attempt, so a local `Endpoint` with a name buffer and a port is enough. `SetPort` keeps its meaning for every text without a colon, and it has no effect on where the others connect. The setters get comments that say so, because the precedence is not obvious from their bodies.

The split happens at the first colon. Everything before it is the name, and everything after it must be a port. Splitting at the last colon would accept `a:b:80` as the name `a:b`, which cannot be a valid host name. With the first colon the port text is `b:80`, which fails to parse, and that is the more honest answer. An IPv6 literal is no concern, since the resolver deals in IPv4 addresses only.

For the port I prefer a small digit loop to `strtoul`. The library function accepts leading spaces and a sign, so `+80` and ` 80` would pass, and I would still have to check the end pointer and the range. The loop refuses any character that is not a digit and stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the 32-bit value. It also refuses an empty text and zero, because neither names a port that one can connect to.

An unreadable port must not fall back to the set port. If someone writes `patch:80a` and the link quietly uses port 80, it may talk to a different server from the one that was meant. Returning 0 matches how a host text that is too long is already treated: the attempt fails and the server walk can move on. For a name this is gentler than today, when the whole text goes to the lookup, and I think that is right for a mistyped entry. Because a bare 0 looks the same as a refused connection, this case also writes a trace with the host text in it.

The check for an empty name has to move from `hostName` to the split name. A text of `:8080` is not empty itself, but its name is, and an empty name could be looked up as this machine, which the existing comment warns about. With the check on `endpoint.name`, that text returns 0 before any lookup. It gets no trace, because its port is perfectly readable.

Take the host text `127.0.0.1:8080` with `SetPort(80)`. Under the present lines `sin_port` holds 80 and the lookup receives all fourteen characters, which are no dotted address, so no connection is tried. Under the new lines the name is `127.0.0.1` and the port is 8080, so the lookup converts a proper dotted address and `sin_port` holds 8080. With `127.0.0.1` alone, the name and port 80 come out exactly as they do now.

Now take `127.0.0.1:70000`. The digit loop reaches 7000 after four digits and 70000 after the fifth, which is above 65535, so the parse fails and `Connect` returns 0 with a trace. `127.0.0.1:65535` passes, as the bound is inclusive, and `127.0.0.1:0080` is read as decimal 80.

The buffer size needs a moment's thought. `SetHost` already refuses a text that does not fit in `hostName`, and the name part can never be longer than the whole text. `SplitHost` takes its text as a reference to an array of `kHostNameSize` characters, so the copy into an equally large buffer is safe by type and not just by convention. The limit still applies to the whole text, colon and port included. When the text was too long, `hostName` is empty, so the split succeeds with an empty name and the existing `hostTooLong` test still returns 0.

One thing still has to be checked outside this class. If the patch loop builds a request from the same host text, the port will probably appear there too, which is normal for a nonstandard port but worth confirming. With a proxy, the text that goes into `SetHost` is presumably the proxy's own, so its port would be honoured in the same way.

Tests should connect to a loopback peer with its real port in the host text and a different port set through `SetPort`, calling the setters in both orders. They should also cover a colon with nothing after it, a port with a letter, zero, 65536 and an empty name, expecting 0 each time without the fatal exit. A trace sink can confirm that an unreadable port is reported. Finally, a text without a colon should still use the set port, including after an earlier `Connect` whose text carried its own.

@@ -8,10 +8,54 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+constexpr char kPortSeparator = ':';
+constexpr uint32_t kHighestPort = 65535;
+
+// Where one Connect goes: the host's name or dotted address alone, and the port.
+struct Endpoint {
+    char name[StreamLink::kHostNameSize];
+    unsigned short port;
+};
+
+// The whole text must be a decimal number from 1 to kHighestPort; otherwise port is left alone.
+bool ParsePort(const char* text, unsigned short& port) {
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked at every digit, so that a long text cannot wrap round to a valid port.
+        if (value > kHighestPort) return false;
+    }
+    // Zero also stands for an empty text.
+    if (value == 0) return false;
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
+// Splits "name" or "name:port"; a text without a port gets defaultPort. False when a separator is
+// there but no usable port follows it.
+bool SplitHost(const char (&text)[StreamLink::kHostNameSize], unsigned short defaultPort,
+               Endpoint& endpoint) {
+    const char* separator = std::strchr(text, kPortSeparator);
+    std::size_t length = separator != nullptr ? static_cast<std::size_t>(separator - text)
+                                              : std::strlen(text);
+    std::memcpy(endpoint.name, text, length);
+    endpoint.name[length] = '\0';
+    endpoint.port = defaultPort;
+    return separator == nullptr || ParsePort(separator + 1, endpoint.port);
+}
+
+}  // namespace
+
 StreamLink::~StreamLink() {
     if (isStarted) Disconnect();
 }
 
+// The text may carry a port of its own ("name:port"). It is kept whole and split by Connect, so
+// that its port wins over SetPort's in whichever order the two are called. The size limit holds
+// for the whole text, port included.
 void StreamLink::SetHost(const char* host) {
     std::size_t length = std::strlen(host);
     hostTooLong = length >= sizeof hostName;
@@ -20,6 +64,7 @@
     hostName[length] = '\0';
 }
 
+// The port for a host text that carries none.
 void StreamLink::SetPort(unsigned short value) { port = value; }
 void StreamLink::SetSocketType(int type) { socketType = type; }
 
@@ -32,6 +77,8 @@
     if (isStarted) Disconnect();
     isStarted = true;
     abandoned = false;
+    Endpoint endpoint;
+    const bool portUsable = SplitHost(hostName, port, endpoint);
     if (platform::NetStartup() != 0) {
         platform::Trace("Error 3\r\n");
         EndFatally();
@@ -39,12 +86,17 @@
     socketHandle = platform::Socket::Open(socketType);
     std::memset(&serverAddress, 0, sizeof serverAddress);
     serverAddress.sin_family = AF_INET;
-    serverAddress.sin_port = htons(port);
+    serverAddress.sin_port = htons(endpoint.port);
 
+    // Falling back to the set port could reach another server than the one the text means.
+    if (!portUsable) {
+        platform::TraceFormat("Unusable port in host [%s]\r\n", hostName);
+        return 0;
+    }
     // An empty name would be looked up as this machine itself.
-    if (hostTooLong || hostName[0] == '\0') return 0;
+    if (hostTooLong || endpoint.name[0] == '\0') return 0;
     uint32_t address = 0;
-    switch (platform::FindHostAddress(hostName, address)) {
+    switch (platform::FindHostAddress(endpoint.name, address)) {
     case platform::HostLookup::Found:
         break;
     // Connecting to the "none" value would only try the broadcast address.
